The tests for damaged BMP files can pass when the reader refuses a file without telling the player anything, because the message left by the previous damaged file satisfies the check. They also ignore the message's title and how many messages appear. Each refused file in these tests should have to show exactly one message, titled "Error", and each layout that reads correctly should show none. Please also cover damaged files without the "BM" header, pictures at and just over the pixel limit, and cut-short files in more depths, header kinds and row orders, including 4-bit run-length.

The loop over the damaged cases writes `damaged.bmp`, expects `loadBmp` to give no image, and compares `platform.lastMessage` with the expected text. It does not clear `lastMessage` between cases. `RecordingPlatform` only overwrites that string when a message arrives, so a reader that returns nullopt without calling `showMessage` leaves the previous text in place.

That matters because neighbouring cases expect the same text. The case that patches offset 28 to 64 expects "Image file conversion error.", and the run-length case with height -3, which follows it, expects the same. If the reader refused the height -3 file silently, `lastMessage` would still hold the text from the 64-bit case and `EXPECT_EQ` would pass. With the recorder cleared before each load, the same silent refusal leaves zero messages, and the check fails with "0 messages shown".

The cut-short loop already clears `lastMessage` before each load, so it does not have this hole. It still checks only that some text arrived. The reader's header promises more: a failure goes through `Platform::showMessage` with the title "Error", and the caller gets nullopt after one of the listed messages. `RecordingPlatform` already keeps `titles` and `messages`, so both halves of that promise can be checked without touching any support file.

I put the common rule in one fixture member, `refused`, which clears the recorder, loads the file, and then requires no image, exactly one message and the title "Error". It returns a `::testing::AssertionResult` instead of making expectations itself. The damaged cases want to carry on after a failure, while the cut-short loop wants to stop at the first bad length. With an `AssertionResult`, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure still says what went wrong. Merely adding a `clear()` to the damaged loop would close the stale message hole, but it would leave the title and the count unchecked.

The exact text stays a separate comparison in the damaged and failed-to-open cases, because it differs from case to case. Since `refused` leaves `lastMessage` as the load set it, those comparisons keep their present form. The cut-short loop also keeps its check that the text is not empty, because one recorded message could still be an empty string.

The opposite direction deserves a line too. `EveryPixelReadsAsWritten` uses `lastMessage` only to explain a missing image, so a reader that returned a correct picture and also showed an error would pass. An expectation that `platform.messages` is empty after a successful load catches that. The fixture is created afresh for each parameter, so nothing needs clearing there.

The damaged table at present builds every case from `{}`, `runLength` or a small 2 by 2 picture, and all of those carry the 14-byte file header by default. The reader also accepts files that start directly with the DIB header. For such files each patched field lies 14 bytes earlier: the DIB header's size is at 0, the width at 4, the height at 8 and the bits per pixel at 14. I add cases for a modern header, an oversized picture, an unsupported depth, a missing last row and a top-down run-length picture, with the same messages as their counterparts. The comment on `Patch` has to mention the shift, or the low offsets would look like mistakes.

The size limit is tested only with 65536 by 65536, which is far beyond it. `maxBmpPixels` is 4096 times 4096, and the header reserves "Out of memory." for more pixels than that. A width of 4097 with a height of 4096 is therefore the nearest refusal at that height. At exactly 4096 by 4096 the picture is allowed, but the small file behind the patched header does not hold its pixels, so the right answer is "Image file conversion error.". The pair would expose a comparison that is off by one. I derive the width from `maxBmpPixels`, so that the cases follow the constant.

The exact-limit case probably makes the reader allocate the full picture, which is 4096 * 4096 * 3 bytes, or 48 MiB, before it notices the missing data. That is acceptable for one case in a test. I do not repeat it for run-length data, because whether a short stream fills a huge picture is a different question from the limit.

The cut-short loop covers only 8-bit pictures, plain and run-length. I widen it to 1, 4 and 24 bits, a top-down picture, the OS/2 core header, a file without the "BM" header and 4-bit run-length. The number of bytes that may be missing harmlessly depends on the depth. Ten pixels take 2 bytes at 1 bit, 5 at 4 bits, 10 at 8 bits and 30 at 24 bits, and rows are stored as 4, 8, 12 and 32 bytes, so `spare` is 2, 3, 2 and 2. Run-length data has no row padding, so `spare` is 0 there, as it already is for 8-bit.

As an example, a 10 by 4 picture at 4 bits has a last row of 5 pixel bytes and 3 padding bytes. With `spare` at 3, the longest prefix tried lacks the padding and the fifth byte, which holds the last two pixels, so it must fail. A `spare` of 2 would also try the file that has lost only its padding, which the comment says may still load. I leave 32 bits out of the list, because the last byte of such a pixel may carry no colour, and whether its absence must be an error is less clear.

The failure text has to change along with the list. Today it prints `layout.compression`, which would be 0 for seven of the nine layouts. `BmpBytes` already has a `name` meant for test names, so each cut layout gets one and the output names it with the length. What these tests should pin down is then plain: a refusal is one message titled "Error", and a successful load is silent.

@@ -20,6 +20,22 @@
     // Records the reader's messages without printing them: the cut files make hundreds.
     RecordingPlatform platform;
     TemporaryFolder folder;
+
+    // Whether loading `path` fails the way every failure should: no image, and exactly one
+    // message, titled "Error". Its text is left in platform.lastMessage.
+    ::testing::AssertionResult refused(const std::string& path)
+    {
+        // Cleared so that a message left by an earlier file cannot satisfy the checks.
+        platform.titles.clear();
+        platform.messages.clear();
+        platform.lastMessage.clear();
+        if (loadBmp(path)) return ::testing::AssertionFailure() << "an image was read";
+        if (platform.messages.size() != 1)
+            return ::testing::AssertionFailure() << platform.messages.size() << " messages shown";
+        if (platform.titles.front() != "Error")
+            return ::testing::AssertionFailure() << "the message is titled " << platform.titles.front();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct BmpFormatTest : BmpReaderTest, ::testing::WithParamInterface<BmpBytes> {};
@@ -30,6 +46,7 @@
     layout.write(folder.file("picture.bmp"));
     const std::optional<BmpImage> image = loadBmp(folder.file("picture.bmp"));
     ASSERT_TRUE(image.has_value()) << platform.lastMessage;
+    EXPECT_TRUE(platform.messages.empty()) << platform.lastMessage;
     ASSERT_EQ(image->width, layout.width);
     ASSERT_EQ(image->height, layout.height);
     ASSERT_EQ(image->data.size(), static_cast<std::size_t>(layout.width) * layout.height * 3);
@@ -50,10 +67,15 @@
 TEST_F(BmpReaderTest, DamagedAndCutShortFilesGiveTheirMessageAndNoImage)
 {
     constexpr BmpBytes runLength{.bits = 8, .compression = BmpBytes::RunLength8};
+    // Files that start with the DIB header, without the 14-byte "BM" header.
+    constexpr BmpBytes bare{.fileHeader = false};
+    constexpr BmpBytes bareRunLength{.bits = 8, .compression = BmpBytes::RunLength8, .fileHeader = false};
+    // The width at which a picture 4096 rows high has exactly maxBmpPixels pixels.
+    constexpr auto limitWidth = static_cast<std::uint32_t>(maxBmpPixels / 4096);
     // Header fields overwritten: (offset, value, size) in the file.
     struct Patch {
         // Offsets follow the BMP header. 14 is the DIB header's size, 18 and 22 are the width and
-        // height, and 28 is the bits per pixel.
+        // height, and 28 is the bits per pixel. Each is 14 lower in a file without the "BM" header.
         std::size_t at;
         std::uint32_t value;
         int size;
@@ -75,6 +97,14 @@
         {{}, {{28, 2, 2}}, 0, "Image file conversion error."},
         {{}, {{28, 64, 2}}, 0, "Image file conversion error."},
         {runLength, {{22, static_cast<std::uint32_t>(-3), 4}}, 0, "Image file conversion error."},  // top-down
+        // One column over the limit, and the largest size allowed but without its pixels.
+        {{}, {{18, limitWidth + 1, 4}, {22, 4096, 4}}, 0, "Out of memory."},
+        {{}, {{18, limitWidth, 4}, {22, 4096, 4}}, 0, "Image file conversion error."},
+        {bare, {{0, 108, 4}}, 0, "Unknown DIB file format."},
+        {bare, {{4, 65536, 4}, {8, 65536, 4}}, 0, "Out of memory."},
+        {bare, {{14, 2, 2}}, 0, "Image file conversion error."},
+        {{.width = 2, .height = 2, .fileHeader = false}, {}, 8, "Image file conversion error."},
+        {bareRunLength, {{8, static_cast<std::uint32_t>(-3), 4}}, 0, "Image file conversion error."},
     };
     for (const auto& c : cases) {
         Bytes bytes = c.layout.bytes();
@@ -84,30 +114,39 @@
             for (int i = 0; i < p.size; ++i) bytes.at(p.at + i) = static_cast<unsigned char>(p.value >> (8 * i));
         bytes.resize(bytes.size() - c.cut);
         writeFile(folder.file("damaged.bmp"), bytes);
-        EXPECT_FALSE(loadBmp(folder.file("damaged.bmp"))) << c.message;
+        EXPECT_TRUE(refused(folder.file("damaged.bmp"))) << c.message;
         EXPECT_EQ(platform.lastMessage, c.message);
     }
     // A missing file and a folder both fail at opening, with the path in the message.
     for (const std::string& path : {folder.file("missing.bmp"), folder.path().string()}) {
-        EXPECT_FALSE(loadBmp(path));
+        EXPECT_TRUE(refused(path));
         EXPECT_EQ(platform.lastMessage, "Failed to open DIB file " + path + ".\n");
     }
 
-    // Every cut-short file gives a message. Rows of 10 bytes are stored as 12; the last row may lose its padding and
-    // still load.
-    for (const auto& [layout, spare] :
-         {std::pair{BmpBytes{.width = 10, .height = 4, .bits = 8}, std::size_t{2}},
-          std::pair{BmpBytes{.width = 10, .height = 4, .bits = 8, .compression = BmpBytes::RunLength8},
-                    std::size_t{0}}}) {
+    // Every cut-short file gives a message. Rows are stored in multiples of 4 bytes; the last row may lose its
+    // padding and still load.
+    const struct {
+        BmpBytes layout;
+        // The padding bytes at the end of the last row; run-length data has none.
+        std::size_t spare;
+    } cutLayouts[] = {
+        {{.name = "bits1", .width = 10, .height = 4, .bits = 1}, 2},    // rows of 2 bytes, stored as 4
+        {{.name = "bits4", .width = 10, .height = 4, .bits = 4}, 3},    // 5, stored as 8
+        {{.name = "bits8", .width = 10, .height = 4, .bits = 8}, 2},    // 10, stored as 12
+        {{.name = "bits24", .width = 10, .height = 4, .bits = 24}, 2},  // 30, stored as 32
+        {{.name = "topDown8", .width = 10, .height = 4, .bits = 8, .topDown = true}, 2},
+        {{.name = "core24", .width = 10, .height = 4, .bits = 24, .coreHeader = true}, 2},
+        {{.name = "bare8", .width = 10, .height = 4, .bits = 8, .fileHeader = false}, 2},
+        {{.name = "runLength8", .width = 10, .height = 4, .bits = 8, .compression = BmpBytes::RunLength8}, 0},
+        {{.name = "runLength4", .width = 10, .height = 4, .bits = 4, .compression = BmpBytes::RunLength4}, 0},
+    };
+    for (const auto& [layout, spare] : cutLayouts) {
         const Bytes bytes = layout.bytes();
-        // Every prefix shorter than the full file minus spare must fail. For the plain layout
-        // spare is 2, the padding that takes the 10-byte last row to 12.
+        // Every prefix shorter than the full file minus spare must fail: it lacks more than padding.
         for (std::size_t length = 0; length < bytes.size() - spare; ++length) {
             writeFile(folder.file("cut.bmp"), Bytes(bytes.begin(), bytes.begin() + length));
-            // Cleared so that a message left by an earlier length cannot satisfy the check.
-            platform.lastMessage.clear();
-            ASSERT_FALSE(loadBmp(folder.file("cut.bmp"))) << layout.compression << " cut to " << length;
-            ASSERT_NE(platform.lastMessage, "") << layout.compression << " cut to " << length;
+            ASSERT_TRUE(refused(folder.file("cut.bmp"))) << layout.name << " cut to " << length;
+            ASSERT_NE(platform.lastMessage, "") << layout.name << " cut to " << length;
         }
     }
 }
